A script played from standard input by `cap_replay_core` starts with no files in memory, so `@open`, `@landxml` and a `@check` that names a file can only reach what the same script wrote earlier. Trying a real job or LandXML file against a core build therefore means making a corpus case first. Add a repeatable `--put FILE` option that makes a file available to the script under the path given. Put files that the run leaves as they were stay out of the closing listing. An unreadable file stops the program with status 2 before the script plays, and `--put` with `--corpus` is a usage error.

In script mode `main` builds a `DialogueReplay`, plays standard input against it and prints `FileListing(target.Files().files)`. Nothing fills `Files()` before `PlayScript` runs. The store is a `MemoryFileStore`, which looks a path up in its own map and answers "No such file or directory" when the path is absent. A script can therefore open only what it saved itself a few lines earlier. That makes the reading commands nearly useless here, although the header comment says LandXML is read as the desktop does it.

The corpus format already has a way round this, because a case can carry files that are put in its folder first. That suits recorded cases, but it is heavy for someone who has one job file and wants to see what a core build makes of it. They would have to write the file's lines into corpus form and add a recorded output that they do not have yet. An option on the command line fits the way `--locale` and `--now` already set up a script run.

I make the option `--put FILE` and let it be repeated, since a script may well need a job and a road file together. The file is kept under exactly the path typed on the command line, and the script must use the same spelling. I consider keeping it under its last component instead, but two files from different folders could then collide silently. A separate name and path would need a separator that can itself occur in a path. The literal path has neither problem and needs one sentence of documentation.

The alternative is a file store that falls through to the disk when a path is not in memory. I reject it because a script would then depend on whatever happens to lie in the working directory, and a misspelt name could find a real file. With `--put`, the command line states every outside file that the run can see. Writes also stay in memory, so the file on disk is never touched by an `@save` to the same path.

The listing needs care. It prints every entry of the map, so a put file would appear after the transcript even if the script only read it, and a large LandXML file would bury the output. The header describes the listing as the files that the script saves and exports. I keep a copy of what was put in and drop an entry when its bytes are still the same. A script that writes identical bytes over a put file is not listed either. I accept that, because the result cannot be told from the file the user already has, and tracking writes would mean changing the store.

Take a file `a.txt` holding the single line `x` and a script that never mentions it. At present `--put a.txt` falls to the last branch of the argument loop and gives the usage text with status 2. With the option, the transcript prints and no `FILE a.txt` entry follows it. If the script instead saves a job with `@save a.txt`, the bytes differ, so `FILE a.txt` is listed with the job's lines. A run without `--put` compares against an empty map, so its listing stays complete.

Reading is done in binary mode for the same reason that `main` switches standard input and output to binary on Windows: the dialogue must get the bytes as they are. I read in chunks with `read` and `gcount` rather than streaming `rdbuf()` into a string stream, because inserting from an empty buffer sets the fail bit and an empty file would look like a failure. A stream that does not open, or that goes bad while being read, gives no value. `main` then names the path on the error stream and returns 2, as it does for an unknown locale. This happens before `PlayScript`, so no partial transcript appears. In the WebAssembly build, whether a host path can be opened probably depends on how the module is given file access. Where it cannot, the same message results.

With `--corpus` the option has no meaning, since each case brings its own files. Ignoring it would let a user believe that the cases saw the file, so the combination returns `Usage()`. I leave the way `--corpus` treats `--locale` and `--now` alone, because existing invocations may pass them together.

Tests should pin down a put job that `@open` finds, a put file that is only read and not listed, and one that is overwritten and listed with its new bytes. They should also cover an empty file, a missing path that gives status 2 and an empty standard output, and `--put` as the last argument, which must still give the usage text.

@@ -1,4 +1,4 @@
-// cap_replay_core [--locale NAME] [--now "YYYY-MM-DD HH:MM:SS"] < script
+// cap_replay_core [--locale NAME] [--now "YYYY-MM-DD HH:MM:SS"] [--put FILE]... < script
 // cap_replay_core --corpus < replay_corpus.txt
 //
 // The script language of cap_replay played against the dialogue alone, with
@@ -9,6 +9,13 @@
 // desktop does it; only @shot, a picture of the window, is not in this
 // program.
 //
+// --put FILE, as often as needed, puts a file of the disk in that memory
+// before the script plays, under the path as given: @open, @landxml and
+// @check find it there by the same path. The file on the disk is only read.
+// It is listed after the transcript only when the script left other bytes
+// in its place. The cases of a corpus bring their own files, so --put does
+// not go with --corpus.
+//
 // With --corpus it plays every case of the replay corpus read from its
 // input and writes the corpus again with the output each case gives now: the
 // same bytes as its input when the build prints what the desktop printed.
@@ -16,10 +23,14 @@
 // is 1.
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus_cases.h"
 #include "dialogue_replay.h"
@@ -33,9 +44,33 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: cap_replay_core [--locale NAME] [--now \"YYYY-MM-DD HH:MM:SS\"] < script\n"
+  std::cerr << "usage: cap_replay_core [--locale NAME] [--now \"YYYY-MM-DD HH:MM:SS\"] [--put FILE]... < script\n"
                "       cap_replay_core --corpus < replay_corpus.txt\n";
   return 2;
+}
+
+// The file's bytes as they are; nothing when it cannot be read.
+std::optional<std::string> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The files to list after a run: all but those put in first (`given`) that
+// still hold the same bytes.
+std::map<std::string, std::string> FilesToList(std::map<std::string, std::string> files,
+                                               const std::map<std::string, std::string>& given) {
+  for (const auto& [path, bytes] : given) {
+    const auto file = files.find(path);
+    if (file != files.end() && file->second == bytes) files.erase(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
 #endif
   std::string locale;
   std::optional<capset::LocalTime> now;
+  std::vector<std::string> putPaths;
   bool corpus = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0) {
@@ -57,10 +93,13 @@
       locale = argv[++i];
     } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc && capset::ReadDateTime(argv[i + 1])) {
       now = capset::ReadDateTime(argv[++i]);
+    } else if (std::strcmp(argv[i], "--put") == 0 && i + 1 < argc) {
+      putPaths.push_back(argv[++i]);
     } else {
       return Usage();
     }
   }
+  if (corpus && !putPaths.empty()) return Usage();
   if (corpus) {
     const int differing = capset::ReplayCorpus(capset::ReadCorpusEntries(std::cin), std::cout, std::cerr);
     return differing == 0 ? 0 : 1;
@@ -73,8 +112,18 @@
   capset::Clock clock;
   if (now) clock = [now] { return *now; };
   capset::ScriptLines lines(std::cin);
+  std::map<std::string, std::string> given;
+  for (const std::string& path : putPaths) {
+    std::optional<std::string> bytes = BytesOfFile(path);
+    if (!bytes) {
+      std::cerr << "cap_replay_core: cannot read the file " << path << "\n";
+      return 2;
+    }
+    given[path] = std::move(*bytes);
+  }
   capset::DialogueReplay target(lines, std::cout, *symbols, clock);
+  target.Files().files = given;
   capset::PlayScript(lines, target, std::cout);
-  std::cout << capset::FileListing(target.Files().files) << std::flush;
+  std::cout << capset::FileListing(FilesToList(target.Files().files, given)) << std::flush;
   return 0;
 }
